When an impression is asked for with both `dry` and `wet` set, the two conditions are applied to the whole finger at once. Their shifts largely cancel, and the result is a flat, low-contrast image that resembles neither condition. Real skin is often dry in some places and wet in others, and matching code should be tested against that. Setting both should give mixed skin: dry patches and wet patches on one finger, with a gradual change between them. The patches must stay on the skin when the pose changes. Plain, dry-only and wet-only images must keep their exact bytes.

`RenderImpression` picks one set of numbers for the whole finger before it visits any pixel: `threshold`, which decides where the ridge profile is cut, and the two greys, `ridgeGrey` and `valleyGrey`. The `wet` and `dry` flags each adjust these numbers in place with an independent `if`. Inside the loop the same flags switch on the dry breaks and the wet blots. Nothing in this code treats the two flags together as a case of its own, so setting both simply runs both adjustments.

The adjustments work against each other. Wet lowers `threshold` by 0.3 and dry raises it by 0.25, so ridges come out almost as wide as on plain skin. Wet takes 12 from the ridge grey and dry adds 40, while wet takes 55 from the valley grey and dry adds 14. The ridges therefore get lighter and the valleys darker, which is a loss of contrast that neither condition has alone.

Concrete values make this clear. I take pressure 0.5 and ignore the random offset of up to 8 grey levels. Plain skin then has ridges at 45 and valleys at 200, a contrast of 155. Dry skin has 85 and 214, a contrast of 129, and wet skin has 33 and 145, a contrast of 112. With both flags the present code gives 73 and 159, a contrast of only 86, with `threshold` at -0.05. That is the flattest image of the four, and it has no physical counterpart.

The useful meaning of the pair is skin that is dry here and wet there. Such an image is also a harder input for matching code, because ridge width and grey level change within a single finger. `ImpressionDesc` already lets a caller ask for the combination, so the feature needs no new field. It only needs a sensible rendering behind the two flags that exist.

The cause is that the look is a property of the impression when it should be a property of the point. I therefore gather the three numbers, plus the strength of the breaks and of the blots, in a small struct called `SkinLook`. A `Skin` holds what one impression needs, and `LookAt` answers for a master point. For plain, dry-only or wet-only skin it returns the same look everywhere. For mixed skin it samples a smooth patch map and returns the dry look, the wet look or a blend of the two.

The patch map is `rng::ValueNoise`, which already supplies the breaks and the blots. I key it through `SkinKey` with a purpose number that the function does not use yet, and I sample it at `mx, my`. It therefore follows the rule that the file states for its skin streams: the patches belong to the finger, seed and impression, and they stay on the skin when the pose moves. Splitting the sensor in two halves would be simpler, but the boundary would then move over the skin from one slide frame to the next.

I set the cell of the map to 30 master pixels. The blots use a cell of 9 and the breaks use cells of 5 and 2.5, so a patch is large enough to hold several ridges with their own breaks or blots. A default sensor of 80 by 128 pixels still spans between two and three cells one way and just over four the other way. Both kinds of patch will usually appear, but the map is random, so a small contact area may fall wholly inside one kind. I accept that, because forcing a split around the contact centre would tie the patches to the pose.

The wetness at a point is `Smooth(0.5 + 2.5 * n)`, where n is the noise value. Because `Smooth` clamps its argument, n of 0.2 or more is fully wet and n of -0.2 or less is fully dry. Only the band between these values is blended. At n = 0 the thresholds and greys are averaged, and breaks and blots each show at half strength. A hard switch would be cheaper, but it would draw an artificial edge across the ridges, and a feature extractor could react to that edge.

The flank of a ridge shows the difference well. I take a profile value v of 0.1 at pressure 0.5, under full contact, with no break or blot at that point and before noise. Today both flags give `Smooth(0.74)`, about 0.83, and a grey near 87. Under the new rendering, a dry patch gives `Smooth(0.26)`, about 0.17, and a grey near 192. A wet patch clamps to 1 and gives 33. The same flank is thus almost valley in one patch and solid ridge in another, which is what the two flags promise.

The images that exist today must not change by a single byte, since the generator's whole value lies in being reproducible. The base threshold and the two grey draws keep their order and their stream, and each condition applies the same additions to them as before. The strengths need more care. I write the break factor as `keep + (1.0 - keep) * (1.0 - look.breaks)`, which is exactly `keep` at strength 1. The other obvious form, one minus the strength times one minus `keep`, can round differently. The blot strength multiplies 0.85 by 1, which is exact as well.

The pixel noise also stays in step. The loop still makes one `noise.Normal()` draw per pixel, and the patch map does not touch that stream, because value noise is a pure function of its key and position. `LookAt` returns the dry or the wet look unblended where the wetness is 0 or 1. With the same pose and description otherwise, a fully wet pixel of a mixed image therefore equals the pixel of the wet-only image, noise included, and the same holds for fully dry pixels.

Where the finger does not touch, the grey is pulled completely to `kBackground`, so the look is irrelevant there and I skip the patch map. On plain skin both strengths are zero, so the break and blot noise are skipped just as they are today. The extra value noise is paid for only under touching mixed skin. What remains for the other images is the copy of a small struct per pixel, which is minor beside the noise already evaluated for the contact edge.

Everything that renders through this function gets the new meaning, including raw frames and slide sequences whose look sets both flags. That is intended, since a slide over mixed skin should show the same patches from frame to frame. A caller that stored images made with both flags will see different bytes for them. The comment at the top of the file should say what the combination means, because the two flags no longer act independently.

A test can use the equality above directly. It renders one master through one fixed pose three times, as dry, wet and mixed, and counts the contact pixels where the dry and wet images differ and the mixed image equals one of them. For a finger chosen to show both kinds of patch, both counts should be substantial. A second test should render the mixed skin through a shifted pose without distortion or noise and compare matching master points. Plain, dry-only and wet-only images should be pinned against their present bytes.

@@ -8,8 +8,11 @@
 // the tool and the tests. What always holds: ridges are dark (about 35 .. 90)
 // and valleys bright (about 150 .. 215) on a background of about 232; the skin
 // streams are keyed by (finger, seed, impression) and sampled in master
-// coordinates, so a dry break or a wet blot stays on the skin when the pose
-// changes; pixels are visited in row order, which fixes every noise draw.
+// coordinates, so a dry break, a wet blot or a patch of mixed skin stays on the
+// skin when the pose changes; pixels are visited in row order, which fixes every
+// noise draw. Dry and wet asked for together give mixed skin: dry patches and
+// wet patches side by side, each rendered as that condition alone would be,
+// with a gradual change between them.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr double kBackground = 232;
+// Mixed skin: the scale of its dry and wet patches in master pixels, and how
+// steeply one kind turns into the other.
+constexpr double kPatchCell = 30;
+constexpr double kPatchSlope = 2.5;
+
+// How the skin renders at one point of the finger.
+struct SkinLook {
+    double threshold = 0;  // the ridge profile is cut around this value
+    double ridgeGrey = 0, valleyGrey = 0;
+    double breaks = 0;  // strength of the dry breaks, 0 .. 1
+    double blots = 0;   // strength of the wet blots, 0 .. 1
+};
+
+// The skin of one impression: one look everywhere, or patches of two.
+struct Skin {
+    bool mixed = false;
+    SkinLook look;     // everywhere; on mixed skin, in the dry patches
+    SkinLook wetLook;  // in the wet patches of mixed skin
+    std::uint64_t patchKey = 0;
+};
 
 int ClampSide(int n) { return std::clamp(n, 1, 1024); }
 
@@ -36,6 +59,61 @@
 std::uint64_t SkinKey(const Master& m, int impression, std::uint64_t what) {
     return rng::Key(0x5C1Eu ^ what, static_cast<std::uint64_t>(static_cast<std::int64_t>(m.finger)), m.seed,
                     static_cast<std::uint64_t>(static_cast<std::int64_t>(impression)));
+}
+
+// Thin, broken, lighter ridges.
+SkinLook Dried(SkinLook s) {
+    s.threshold += 0.25;
+    s.ridgeGrey += 40;
+    s.valleyGrey += 14;
+    s.breaks = 1;
+    return s;
+}
+
+// Wide, darker ridges and valleys that fill.
+SkinLook Wetted(SkinLook s) {
+    s.threshold -= 0.3;
+    s.ridgeGrey -= 12;
+    s.valleyGrey -= 55;
+    s.blots = 1;
+    return s;
+}
+
+Skin MakeSkin(const Master& m, int impression, const ImpressionDesc& d) {
+    const double pressure = detail::Limit(d.pressure, 0.0, 1.0);
+    rng::Stream grey(SkinKey(m, impression, 1));
+    SkinLook plain;
+    plain.threshold = (0.5 - pressure) * 0.7;
+    plain.ridgeGrey = 45 + grey.Range(-8, 8);
+    plain.valleyGrey = 200 + grey.Range(-8, 8);
+    Skin skin;
+    skin.mixed = d.dry && d.wet;
+    skin.look = d.dry ? Dried(plain) : d.wet ? Wetted(plain) : plain;
+    skin.wetLook = Wetted(plain);
+    skin.patchKey = SkinKey(m, impression, 6);
+    return skin;
+}
+
+// The look between two others: `a` at t = 0, `b` at t = 1.
+SkinLook Blend(const SkinLook& a, const SkinLook& b, double t) {
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    SkinLook s;
+    s.threshold = mix(a.threshold, b.threshold);
+    s.ridgeGrey = mix(a.ridgeGrey, b.ridgeGrey);
+    s.valleyGrey = mix(a.valleyGrey, b.valleyGrey);
+    s.breaks = mix(a.breaks, b.breaks);
+    s.blots = mix(a.blots, b.blots);
+    return s;
+}
+
+// The look at a master point. Fully dry and fully wet points get exactly the
+// look of that condition alone.
+SkinLook LookAt(const Skin& skin, double mx, double my) {
+    if (!skin.mixed) return skin.look;
+    const double wetness = Smooth(0.5 + kPatchSlope * rng::ValueNoise(skin.patchKey, mx, my, kPatchCell));
+    if (wetness <= 0) return skin.look;
+    if (wetness >= 1) return skin.wetLook;
+    return Blend(skin.look, skin.wetLook, wetness);
 }
 
 }  // namespace
@@ -51,12 +129,7 @@
     const std::size_t n = static_cast<std::size_t>(img.rows) * img.cols;
     img.pixels.resize(n);
     img.contact.resize(n);
-    const double pressure = detail::Limit(d.pressure, 0.0, 1.0);
-    rng::Stream look(SkinKey(m, impression, 1));
-    double ridgeGrey = 45 + look.Range(-8, 8), valleyGrey = 200 + look.Range(-8, 8);
-    double threshold = (0.5 - pressure) * 0.7;
-    if (d.wet) threshold -= 0.3, ridgeGrey -= 12, valleyGrey -= 55;
-    if (d.dry) threshold += 0.25, ridgeGrey += 40, valleyGrey += 14;
+    const Skin skin = MakeSkin(m, impression, d);
     const std::uint64_t edgeKey = SkinKey(m, impression, 2), dryKey = SkinKey(m, impression, 3),
                         wetKey = SkinKey(m, impression, 4);
     // A pose made by hand may leave the pressed area empty: at least a pixel.
@@ -75,21 +148,24 @@
                 detail::OutlineValue((mx - m.centreX) / m.halfWidth, (my - m.centreY) / m.halfHeight);
             const double e = std::max(ec, eo) + 0.05 * rng::ValueNoise(edgeKey, mx, my, 14);
             const double touch = std::clamp((1.0 - e) * 25.0, 0.0, 1.0);
+            // Without touch only the background shows: any look will do.
+            const SkinLook look = touch > 0 ? LookAt(skin, mx, my) : skin.look;
             double ridge = 0;
             if (touch > 0) {
                 const double v = detail::Bilinear(m.ridges, m.rows, m.cols, mx, my);
-                ridge = Smooth((v - threshold) * 1.6 + 0.5);
-                if (d.dry) {  // patches of skin that do not touch: ridges break
+                ridge = Smooth((v - look.threshold) * 1.6 + 0.5);
+                if (look.breaks > 0) {  // spots of skin that do not touch: ridges break
                     const double b =
                         rng::ValueNoise(dryKey, mx, my, 5) + 0.5 * rng::ValueNoise(dryKey + 1, mx, my, 2.5);
-                    ridge *= std::clamp(1.0 - (b - 0.35) * 5.0, 0.0, 1.0);
+                    const double keep = std::clamp(1.0 - (b - 0.35) * 5.0, 0.0, 1.0);
+                    ridge *= keep + (1.0 - keep) * (1.0 - look.breaks);  // exactly keep at full strength
                 }
-                if (d.wet) {  // water fills the valleys in blots
+                if (look.blots > 0) {  // water fills the valleys in blots
                     const double b = rng::ValueNoise(wetKey, mx, my, 9);
-                    ridge = std::max(ridge, 0.85 * std::clamp((b - 0.2) * 4.0, 0.0, 1.0));
+                    ridge = std::max(ridge, 0.85 * look.blots * std::clamp((b - 0.2) * 4.0, 0.0, 1.0));
                 }
             }
-            double g = valleyGrey - (valleyGrey - ridgeGrey) * ridge;
+            double g = look.valleyGrey - (look.valleyGrey - look.ridgeGrey) * ridge;
             g = kBackground + (g - kBackground) * touch;
             g += noiseLevel * noise.Normal();
             const std::size_t i = static_cast<std::size_t>(r) * img.cols + c;
